When a malformed id or stored date is wrongly accepted, the test failure says too little. It prints the bare text, so an empty input adds nothing and a leading blank is easily missed. Failures for rejected ids should show the text with visible bounds and say what is wrong with it. Failures for rejected dates should show the bounded text and the instant it was read as.

Both rejection loops walk an array of `const char16_t*` and stream the raw text after `EXPECT_FALSE`. The googletest part of the failure is the same for each entry, because the expression is always `parseId(QStringView(text))` or `parseStoredDate(QStringView(text))`. The streamed text is therefore the only thing that tells the entries apart. For `u""` it is empty, and for the id with a leading blank it differs from a valid id by one space. The reasons why the ids are invalid stand in a comment above the array, so a reader has to match that list to the entries by position.

For ids, I pair each text with a short description of its flaw in a local struct and print both. The parsed value would help little here: if the reader tolerated braces or a leading blank, the result would most likely be the ordinary id, which does not explain what was tolerated. The comment's list of reasons moves into the table, where a reason cannot drift away from its entry. If `parseId` accepted the empty string, the streamed part today would be nothing, while the new message reads `accepted "" (empty string)`. For the id ending in `g`, today's message is just that id, and the new one quotes it and adds `(non-hex digit)`.

For dates, the parsed value is the useful part, because a wrongly accepted date usually becomes some concrete instant that shows how it was misread. I keep the result in a local `parsed` and print it next to the quoted text. Take `9999-12-31T23:59:59-00:01`: applying the offset moves it one minute later, to 00:00:59 on 1 January of year 10000. Today a failure repeats only the input; with the change it also shows that instant, so it is clear that the offset was applied and the range check was missed.

`storedDateText` looks like the natural way to print that instant, but it does not fit. The stored form holds only years 1 to 9999 and whole seconds, so it could not show the instants of the last two entries, and it would hide a fraction. I use `toString` with an explicit format that includes milliseconds and the zone abbreviation. Dereferencing `parsed` in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed)` fails only when a value is present.

The set of rejected inputs and the condition on each one stay as they are, so a passing run behaves as before. No further test is needed, since the change affects only what a failing assertion prints. What deserves care is that the seven id texts are carried over exactly and that each description belongs to its own text, because a wrong description would mislead more than a missing one.

@@ -109,19 +109,22 @@
     EXPECT_EQ(parseId(u"0F8FAD5B-D9CB-469F-A165-70867728950E"), id);
     EXPECT_EQ(parseId(u"0f8fad5b-d9cb-469f-a165-70867728950e"), id);
     EXPECT_EQ(parseId(u"00000000-0000-0000-0000-000000000000"), QUuid());
-    // Rejected: braces, no hyphens, trailing text, a leading blank, a non-hex digit, a wrong
-    // separator and the empty string.
-    const char16_t* invalid[] = {
-        u"{0f8fad5b-d9cb-469f-a165-70867728950e}",
-        u"0f8fad5bd9cb469fa16570867728950e",
-        u"0f8fad5b-d9cb-469f-a165-70867728950exyz",
-        u" 0f8fad5b-d9cb-469f-a165-70867728950e",
-        u"0f8fad5b-d9cb-469f-a165-70867728950g",
-        u"0f8fad5b+d9cb-469f-a165-70867728950e",
-        u"",
-    };
-    for (const char16_t* text : invalid)
-        EXPECT_FALSE(parseId(QStringView(text))) << QString::fromUtf16(text).toStdString();
+    // Rejected texts, each with the flaw that the failure message names beside it.
+    const struct {
+        const char16_t* text;
+        const char* flaw;
+    } invalid[] = {
+        {u"{0f8fad5b-d9cb-469f-a165-70867728950e}", "braces"},
+        {u"0f8fad5bd9cb469fa16570867728950e", "no hyphens"},
+        {u"0f8fad5b-d9cb-469f-a165-70867728950exyz", "trailing text"},
+        {u" 0f8fad5b-d9cb-469f-a165-70867728950e", "leading blank"},
+        {u"0f8fad5b-d9cb-469f-a165-70867728950g", "non-hex digit"},
+        {u"0f8fad5b+d9cb-469f-a165-70867728950e", "wrong separator"},
+        {u"", "empty string"},
+    };
+    for (const auto& c : invalid)
+        EXPECT_FALSE(parseId(QStringView(c.text)))
+            << "accepted \"" << QString::fromUtf16(c.text).toStdString() << "\" (" << c.flaw << ')';
 }
 
 TEST(Ids, StoredDates) {
@@ -153,8 +156,13 @@
         u"0001-01-01T00:00:00+00:01",
         u"9999-12-31T23:59:59-00:01",
     };
-    for (const char16_t* text : invalid)
-        EXPECT_FALSE(parseStoredDate(QStringView(text))) << QString::fromUtf16(text).toStdString();
+    // The failure message gives the instant too, in a format that also holds fractions and years
+    // the stored form cannot.
+    for (const char16_t* text : invalid) {
+        const std::optional<QDateTime> parsed = parseStoredDate(QStringView(text));
+        EXPECT_FALSE(parsed) << "accepted \"" << QString::fromUtf16(text).toStdString() << "\" as "
+                             << parsed->toString(u"yyyy-MM-dd HH:mm:ss.zzz t"_qs).toStdString();
+    }
 
     // storedDateText drops the milliseconds, so 43.999 seconds is written as 43 and reads back as
     // wholeSeconds of the original.
